The spoken description of a renamed screenshot misstates the rename time when its date is unusual. Without a date it reads "renamed , was …", with nothing between the space and the comma, and an invalid date gives the same. A date ahead of the current time, as after the clock is set back, reads "renamed in 5 minutes", although the rename has already happened. With no date the description should say just "renamed". With a future or invalid date it should say "renamed now", matching the compact age. Descriptions for ordinary past dates and the compact age texts must stay as they are.

The fault is in how screenshotAccessibilityLabel builds the part that starts with texts::labelRenamed. That constant is "renamed " with a trailing space, and the function appends either relativeTimeText of processedAt or an empty QString when there is no date. The empty case was evidently considered, because the code tests shot.processedAt, but the trailing space stays. The parts are then joined with texts::labelSeparator, which is ", ", so a stray space ends up in front of the comma.

Take a screenshot with the status named, currentName "invoice.png", originalName "Screenshot 1.png" and no processedAt. Today the description is "invoice, renamed , was Screenshot 1". It should be "invoice, renamed, was Screenshot 1". An invalid date, or an invalid now, reaches the same broken text by another route, because relativeTimeText returns an empty string as soon as either date is invalid.

The second fault is the future date. relativeTimeText is a general function that describes a date on either side of now, and its documented results include "in 1 hour". That is right for a date in general but wrong for a rename, which is always in the past. If processedAt is five minutes ahead of now, the same screenshot is described as "invoice, renamed in 5 minutes, was Screenshot 1", as if the rename were planned. With the new behaviour it reads "invoice, renamed now, was Screenshot 1".

ageText already has an answer for these dates. It returns an empty text without a date, and it returns texts::ageNow when either date is invalid or when the age is negative. ScreenshotRow uses both functions for one screenshot, so a row can show "now" while its accessible name says "in 5 minutes". The right wording is therefore already decided in this code, and the spoken description simply does not follow it.

I want both texts to take the age of a rename from one place, so I move the date handling out of ageText into a helper, secondsSinceRename. It returns no value without a date, 0 when either date is invalid, and otherwise the whole seconds since the rename, with a lower bound of 0. Copying ageText's checks into the description would also fix today's output, but the rule would then exist twice and the two texts could drift apart again.

Changing relativeTimeText itself would be the wrong repair. Its contract covers future dates, its tests compare its results directly, and the header comment ties it to the wait calculation, which must cut to seconds in the same way. LibraryInspector also calls it for processedAt and then asks how long the text will last, so a different result there would need a matching change in msecsUntilRelativeTimeChanges. I leave both results alone and add only a comment saying that a negative delta means a date ahead, which the spoken description never passes in.

The wording of the rename part goes into a second small helper, renamedText, with three outcomes. Without an age it returns the label trimmed, which gives "renamed". With an age of 0 it appends texts::relativeNow. With an age of at least 1 it calls relativeTimeText with the real date, and at that point both dates are known to be valid and the rename lies at least one whole second back. The result is then exactly the text that the description uses today. I trim the label instead of altering the constant, because labelRenamed lives in another header and its trailing space is still needed whenever a time follows.

For ageText nothing changes in its output. A date 300 seconds ahead gives an age of -300 today, which is below 60 and reads "now"; under the helper the age becomes 0, which is also below 60. An invalid date returns early with "now" today and gets there through the same comparison afterwards. A missing date still returns an empty QString. The comment about negative ages does become false, so it has to say that future and invalid dates have an age of 0.

The boundary around one second is also safe. The division by 1000 cuts towards zero, so a rename 999 ms ago or 999 ms ahead has a delta of 0 in relativeTimeText and already reads "now", and the helper gives 0 for both. The behaviour differs only from 1000 ms ahead onwards, where the old description starts to use the future form. At 1000 ms in the past the age is 1 and relativeTimeText takes over as before.

A test should pin the complete description for a renamed screenshot with no date, with an invalid date, with a date five minutes ahead and with a date five minutes back. Comparing the whole string matters, since the stray space is easy to miss in a partial match. It is also worth checking one of these with the status fallbackNamed, because isRenamed accepts both statuses. The existing ageText expectations for a missing and an invalid date should hold unchanged, and they protect the part of that function that moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for a screenshot from its names, status and time differences. The relative time
  * text and the wait until it next changes read the same unit table and cut to whole seconds the
- * same way, so a change to one must be matched in the other. The caller passes in the current
- * time; nothing here reads the clock or keeps state.
+ * same way, so a change to one must be matched in the other. The compact age and the spoken
+ * description share one reading of a rename's date, so they agree on missing, invalid and future
+ * dates. The caller passes in the current time; nothing here reads the clock or keeps state.
  */
 #include "Screens/Shared/ScreenshotLabels.h"
 
@@ -23,14 +24,29 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+namespace {
+
+// Whole seconds since a rename: none without a date, and 0 when a date is invalid or the rename
+// lies ahead of `now`, as after the clock was set back. A rename has always happened already, so
+// its age is never negative.
+std::optional<qint64> secondsSinceRename(const std::optional<QDateTime> &processedAt, const QDateTime &now)
+{
+    if (!processedAt)
+        return std::nullopt;
+    if (!processedAt->isValid() || !now.isValid())
+        return 0;
+    return std::max<qint64>(processedAt->msecsTo(now) / 1000, 0);
+}
+
+} // namespace
+
 QString ageText(const std::optional<QDateTime> &processedAt, const QDateTime &now)
 {
-    if (!processedAt)
+    const std::optional<qint64> elapsed = secondsSinceRename(processedAt, now);
+    if (!elapsed)
         return {};
-    if (!processedAt->isValid() || !now.isValid())
-        return texts::ageNow.toString();
-    const qint64 age = processedAt->msecsTo(now) / 1000;
-    // A future date has a negative age and lands here too.
+    const qint64 age = *elapsed;
+    // Future and invalid dates have an age of 0 and land here too.
     if (age < 60)
         return texts::ageNow.toString();
     // Each step cuts the remainder: 3599 seconds read as 59 min, 3600 as 1 hr.
@@ -63,6 +79,8 @@
 {
     if (!date.isValid() || !now.isValid())
         return {};
+    // Negative for a date ahead, which reads "in 5 minutes". The spoken description never passes
+    // such a date, since a rename is not a plan.
     const qint64 delta = date.msecsTo(now) / 1000;
     const qint64 magnitude = delta < 0 ? -delta : delta;
     if (magnitude == 0)
@@ -115,6 +133,25 @@
     return next * 1000 - delta;
 }
 
+namespace {
+
+// The part of the spoken description that says when the rename happened: "renamed 5 minutes ago",
+// "renamed now" for a future or invalid date, and plain "renamed" without a date.
+QString renamedText(const std::optional<QDateTime> &processedAt, const QDateTime &now)
+{
+    const QString label = texts::labelRenamed.toString();
+    const std::optional<qint64> age = secondsSinceRename(processedAt, now);
+    // The label ends in a space for the time that follows; without a time the space must go.
+    if (!age)
+        return label.trimmed();
+    if (*age == 0)
+        return label + texts::relativeNow.toString();
+    // At least one second old, so both dates are valid and the text is never empty.
+    return label + relativeTimeText(*processedAt, now);
+}
+
+} // namespace
+
 bool isRenamed(const store::Screenshot &shot)
 {
     return shot.status == store::ScreenshotStatus::named ||
@@ -125,8 +162,7 @@
 {
     QStringList parts{nameStem(shot.currentName)};
     if (isRenamed(shot)) {
-        parts.append(texts::labelRenamed.toString() +
-                     (shot.processedAt ? relativeTimeText(*shot.processedAt, now) : QString()));
+        parts.append(renamedText(shot.processedAt, now));
         parts.append(texts::labelWas.toString() + nameStem(shot.originalName));
     }
     if (!shot.sensitiveKinds.isEmpty())
